When an expected trap does not arrive, the sweep tests can crash instead of failing. They read the first or second trap even when fewer came, which is undefined behaviour and can take the rest of the test program down with it. The wait for the trap table has a similar hole: it checks that one walk has rows, then reads the first row of another walk.

A missing trap or an empty table should show up as an ordinary test failure, naming what is lacking where a trap has the wrong content. Everything checked today must still be checked.

The root of the problem is how `AwaitTraps` reports a wrong count. It compares `traps.size()` with `count` through `EXPECT_EQ`, which records a failure but lets the function go on, and then it returns whatever it found. The result can therefore be shorter than `count`, and a caller that takes the length for granted is wrong in exactly the situation these tests exist to detect.

The callers do take it for granted. The port check asks for two traps and then reads `port[0]` and `port[1]`. The checks for the fan, for the unit status and for the removed unit each call `.front()` directly on the result of `AwaitTraps(1)`. None of these accesses is bounds-checked, so with too few traps they are undefined behaviour. The likely outcomes are a crash, which ends the whole test program and hides the useful count failure among the debris, or a comparison against garbage.

Suppose only the `.94.0.6` trap arrives after the port goes offline. `AwaitTraps(2)` records that the size is 1 and not 2, the check on `port[0]` works, and `port[1]` then reads past the end of a vector with one element. If no trap comes for the fan, `AwaitTraps(1)` returns an empty vector and `.front()` refers to an element that does not exist. With the new code the first case compares trap 0 with its two texts and stops there, and the second compares nothing. In both cases the count failure stands, so the test still fails, and it goes on to its remaining checks.

I considered a fatal `ASSERT_EQ` on the size at each call site. That would need a named variable for every result and one more line each time, and the next person to write `AwaitTraps(1).front()` would bring the problem back. Padding the result of `AwaitTraps` with empty strings is another way, but then `seen_` and the returned length would no longer agree, and a made-up empty trap would produce a second, misleading failure. A helper that takes the expected texts and does the waiting keeps the length question in one place.

The helper, `ExpectTraps`, takes one `Words` per expected trap, so the number to wait for follows from the list itself. It walks only as far as the shorter of the two lists, which covers surplus traps as well as missing ones: with three traps where two are expected, the first two are compared and `EXPECT_EQ` reports the surplus. Each text is checked separately, so the old `&&` on the port trap becomes two checks, and the message gives the trap's position, the text it lacks and the trap itself. Both texts are still required, so nothing is loosened.

The wait for the changed destination has a related fault. Its lambda calls `stack_.Walk(kTraps)` once for `size()` and again for `front()`. Those are two separate queries, made while the table is expected to change. If the first returns rows and the second returns none, for instance because the agent is slow to answer just then, `front()` is called on an empty `Values`. I keep one walk in a local variable and use it for both questions. An empty result then simply makes the condition false, and `Within` polls again. It also halves the number of walks in a poll that gets past the size check.

Nothing outside these tests is affected. Calls that only wait for a number of traps and ignore the result, such as the `AwaitTraps(2)` after the port comes back online, can stay as they are. I also want the comment beside `seen_` to say that the result may be shorter or longer than `count`, because that is the fact the callers missed.

The tests themselves should keep pinning the same things: the texts `.94.0.6`, the port state value, `.1.3.0.10`, `.94.0.5`, `.94.0.1` and `.94.0.3`, each in the same position as before. With a working agent all of them pass exactly as they do today. The difference appears when a trap is missing or lacks a text, or when the trap table is empty at the second of two walks, and a quick manual way to see it for a missing trap is to expect one trap too many and confirm that the test fails without a crash.

@@ -60,9 +60,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(kRound + 1));
         look();
         EXPECT_EQ(traps.size(), count) << testing::PrintToString(traps);
-        // seen_ grows by what was found, even if that differs from count.
+        // seen_ grows by what was found, even if that differs from count. The result is just as
+        // long, so after a failure it can have fewer or more entries than count.
         seen_ += traps.size();
         return traps;
+    }
+
+    // Awaits one trap for each list in `expected`, in that order; a trap has to contain every text
+    // of its list. AwaitTraps reports a wrong number of traps, and only those that came are
+    // compared here, so that a missing one is a failure and not a read past the end.
+    void ExpectTraps(const std::vector<Words>& expected) {
+        const Words traps = AwaitTraps(expected.size());
+        const std::size_t count = std::min(traps.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const std::string& part : expected[i]) {
+                EXPECT_TRUE(Has(traps[i], part))
+                    << "trap " << i << " lacks \"" << part << "\": " << traps[i];
+            }
+        }
     }
 
     bool Becomes(const std::string& oid, std::size_t count) {
@@ -81,25 +96,24 @@
     Change([](sim::Fabric& fabric) {
         fabric.Find(0)->ports[3].operState = fabric.Find(0)->ports[3].adminState = "Offline";
     });
-    const Words port = AwaitTraps(2);
-    EXPECT_TRUE(Has(port[0], ".94.0.6") && Has(port[0],
-                                               ".10.1.6.16.0.2.0.0.0.1.0.0.0.0.0.0.0.0.0.4 = "
-                                               "INTEGER: 3"));
-    EXPECT_TRUE(Has(port[1], ".1.3.0.10"));
+    ExpectTraps({
+        Words{".94.0.6", ".10.1.6.16.0.2.0.0.0.1.0.0.0.0.0.0.0.0.0.4 = INTEGER: 3"},
+        Words{".1.3.0.10"},
+    });
     // One that was told is not found again.
     Lose(false);
     Change([](sim::Fabric& fabric) { fabric.Find(0)->ports[3].operState = "Online"; });
     AwaitTraps(2);
     Lose(true);
     Change([](sim::Fabric& fabric) { fabric.Find(0)->fans[0] = "Bad"; });
-    EXPECT_TRUE(Has(AwaitTraps(1).front(), ".94.0.5"));
+    ExpectTraps({Words{".94.0.5"}});
     // Clears earlier commands, so the next TakeCommands holds only those of this change.
     stack_.Switch().TakeCommands();
     Change([](sim::Fabric& fabric) {
         fabric.Find(0)->operState = "Offline";
         fabric.Find(0)->inbandEnable = !fabric.Find(0)->inbandEnable;
     });
-    EXPECT_TRUE(Has(AwaitTraps(1).front(), ".94.0.1"));
+    ExpectTraps({Words{".94.0.1"}});
     Words told;
     for (const sim::ReceivedCommand& command : stack_.Switch().TakeCommands()) {
         if (command.text.starts_with("Set.Cmd.Snmp.PrivateEvent.[")) {
@@ -135,7 +149,7 @@
     Change([](sim::Fabric& fabric) {
         std::erase_if(fabric.switches, [](const sim::Switch& unit) { return unit.domain == 7; });
     });
-    EXPECT_TRUE(Has(AwaitTraps(1).front(), ".94.0.3"));
+    ExpectTraps({Words{".94.0.3"}});
     EXPECT_TRUE(Becomes(kUnits + ".1", 2));
     Change([&](sim::Fabric& fabric) { fabric.switches = whole.switches; });
     EXPECT_TRUE(Becomes(kUnits + ".1", 3));
@@ -155,8 +169,9 @@
     // The new port is expected in the first OID of the trap table.
     Change([this](sim::Fabric& fabric) { fabric.Find(0)->traps[0].port = kTrapPort + 1; });
     EXPECT_TRUE(Within(kRound + 2, [&] {
-        return stack_.Walk(kTraps).size() > 0 &&
-               Has(stack_.Walk(kTraps).front().first, std::to_string(kTrapPort + 1));
+        // One walk for both questions, as the next one may find the table empty.
+        const Values table = stack_.Walk(kTraps);
+        return !table.empty() && Has(table.front().first, std::to_string(kTrapPort + 1));
     }));
     Change([](sim::Fabric& fabric) { fabric.Find(0)->location = "another room"; });
     // sysLocation.0 gets a longer wait than a round.
